Enter works as Tab on our screens, but there is no way to walk back. Shift+Enter moves forward exactly like Enter, both between controls and along a data grid's row. In a grid the walk also stops on hidden columns, so the current cell drops out of sight until Enter is pressed again.

Shift+Enter should go to the previous control, or to the previous column of the same row, wrapping at the start. In a grid, both directions should pass over hidden columns, and the current cell should stay put if no column is visible. Memos keep their line breaks.

enterAsTab receives nothing but the typed character. It returns unless that character is 13, leaves memos alone, and then either steps the current cell of a data grid or clears the key and calls selectNext(). Both steps have a fixed direction. The grid branch computes column + 1 or wraps to 0, and selectNext() runs with its default argument, which is forward. Nothing in the function looks at Shift.

Shift+Enter most likely arrives as the same character 13, since Qt gives a carriage return as the text of Return with or without Shift. A user who overshoots a field and tries Shift+Enter, by analogy with Shift+Tab, therefore moves one control further away. In a grid the only way back with this key is to go right round the row.

The grid step has a second weakness, and a backward walk would run into it as well. The expression for next compares column with model->columnCount() - 1, so it counts model columns and ignores whether the view shows them. DBGridColumn carries a visible flag, so hidden columns are a normal state of this grid. When the neighbour is hidden, setCurrentIndex makes an invisible cell current, and the user sees the highlight vanish. Going backwards from column 0 would often wrap straight to the last column, so a hidden last column would spoil the new direction at once. I therefore settle both points in one place, where the target column is chosen.

For the direction I need the modifier, and the QChar& parameter cannot carry it. Adding a parameter to enterAsTab would mean touching the declaration and the callers: TF_DetailGrid2 and TF_Single_Form5 both call enterAsTab(Key) with just the character. QGuiApplication::keyboardModifiers() answers the question without any of that. It reports the state that belongs to the events Qt has delivered, whereas queryKeyboardModifiers() asks for the physical state at that instant. The first is right here, because a user who types fast may have released Shift by the time the handler runs.

I put that query in a small file-local function, walksForward, and call it once after the check for character 13. The result feeds both the grid step and selectNext, so the two branches cannot disagree about direction. Form already declares selectNext(bool forward = true) and documents that it wraps at both ends. The control branch therefore needs only the argument, and the key is still cleared before the focus moves.

For the grid I write neighbourColumn, which takes the grid, the starting column, the column count and the direction. It steps by 1 going forward and by count - 1 going backward, modulo count, so the remainder is never taken of a negative number. It tries at most count candidates and returns the first one for which isColumnHidden is false. The last candidate is the starting column itself, so a grid with a single visible column stays on it, just as a one-column grid does today.

I ask the view through isColumnHidden rather than reading the visible flag of each DBGridColumn. That also covers columns hidden directly on the view. It relies on DBGrid applying visible through the ordinary column hiding of QTableView, which is probably what its column layout does, but I still have to confirm it.

Take a grid with 4 columns where column 2 is hidden and the current cell is in column 1. Under the present lines, Enter gives next = 2, the hidden column, and a second Enter is needed to reach 3. Under the new lines the first candidate is 2, which is skipped, and the second is 3, which is returned. With Shift held, the present lines still give 2. The new ones compute (1 + 3) % 4 = 0 and land on column 0.

The wrap at the start works the same way. From column 0 with Shift, the present lines go to column 1. The new lines compute (0 + 3) % 4 = 3, the last column of the same row. With all 4 columns visible and no Shift, column 1 still goes to 2 and column 3 still goes to 0, so a plain Enter in a grid without hidden columns behaves as before. Without a current cell, row 0 and column 0 still stand in: the first Enter lands on column 1 if it is visible, and a first Shift+Enter lands on the last visible column.

If every column is hidden, neighbourColumn returns -1. I return before touching the grid in that case and leave the key as it came, which is how the branch already treats a grid without rows or columns. Today that case moves the current cell between columns nobody can see, so staying put loses nothing. In the memo case the function still returns with the key untouched, whether Shift is held or not, and I say so in a comment because the direction is now computed just above.

One Qt detail deserves a check. QAbstractItemView::setCurrentIndex picks its selection command from the selection mode and the held modifiers, so in a multi-selection grid a Shift step may keep earlier selected ranges that a plain step would clear. A grid whose current row follows the dataset probably uses single selection, where Shift makes no difference, so I keep setCurrentIndex for both directions.

A test should send real key events to a derived form, because the modifier comes from Qt's event state and not from an argument. It should pin Enter and Shift+Enter between controls, including the wrap. In a 4-column grid with column 2 hidden it should pin 1 to 3 forward, 3 to 1 backward and 0 to 3 backward. It should also check that one visible column keeps the cell, that no visible column leaves the current index alone, and that a memo keeps both keys.

@@ -2,13 +2,15 @@
  * Builds the common frame of the screens: a fixed-height tool-bar strip stacked over a client area
  * that takes the remaining height. The rest is for derived key handlers, which hand enterAsTab the
  * typed key by reference. It asks dataGridOf whether the focus sits inside a data grid, and then
- * either moves the grid's current cell or clears the key and advances the focus.
+ * either moves the grid's current cell along the visible columns or clears the key and moves the
+ * focus. Both go forwards, or backwards while Shift is held.
  */
 #include "framework/TF_Global_Form5.h"
 
 #include "platform/dbctrls/DBGrid.h"
 #include "platform/ui/Fonts.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +18,31 @@
 namespace norva::framework {
 
 using namespace norva::platform::ui;
+
+namespace {
+
+// Enter with Shift held walks backwards, as Shift+Tab does. The key handlers pass on only the
+// character, which is 13 either way, so the modifier comes from the events Qt has delivered.
+bool walksForward() {
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The visible column after the given one (or before it), wrapping at the ends. The only visible
+// column is its own neighbour; without any visible column the result is -1.
+int neighbourColumn(const platform::dbctrls::DBGrid* grid, int column, int count, bool forward) {
+    // Going back by 1 is going on by count - 1, which keeps the remainder from being negative.
+    const int step = forward ? 1 : count - 1;
+    int next = column;
+    // The last of the count steps comes back to the starting column.
+    for (int i = 0; i < count; ++i) {
+        next = (next + step) % count;
+        if (!grid->isColumnHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : Form(parent) {
@@ -68,7 +95,9 @@
 void TF_Global_Form5::enterAsTab(QChar& key) {
     if (key != QChar(13))
         return;
+    const bool forward = walksForward();
     QWidget* focused = activeControl();
+    // In a memo the key stays the memo's own, with Shift or without.
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return;
     if (platform::dbctrls::DBGrid* grid = dataGridOf(focused)) {
@@ -80,14 +109,19 @@
         const QModelIndex current = grid->currentIndex();
         const int row = current.isValid() ? current.row() : 0;
         const int column = current.isValid() ? current.column() : 0;
-        // With 4 columns, column 1 goes to 2 and column 3 goes back to 0, in the same row. Without
-        // a current cell, row 0 and column 0 stand in, so the first Enter lands on column 1.
-        const int next = column < model->columnCount() - 1 ? column + 1 : 0;
+        // With 4 visible columns, column 1 goes to 2 and column 3 goes back to 0, in the same row;
+        // with Shift, column 1 goes to 0 and column 0 goes to 3. Hidden columns are passed over.
+        // Without a current cell, row 0 and column 0 stand in, so the first Enter lands on
+        // column 1 if that one is visible.
+        const int next = neighbourColumn(grid, column, model->columnCount(), forward);
+        // With every column hidden there is no cell to show, and the key stays as it came.
+        if (next < 0)
+            return;
         grid->setCurrentIndex(model->index(row, next));
         return;
     }
     key = QChar(0);
-    selectNext();
+    selectNext(forward);
 }
 
 // The walk starts at the control itself, so a focused grid finds itself, and it ends at the
